Bringing a copy's metadata up to date rewrites its owner, group and mode even when they already match the source. That rewrite is not harmless. The kernel drops a file's capabilities on any chown, even one to the same owner, so the copy loses an extended attribute it held correctly. A set-user-id program is also briefly without its bit. An owner, group or mode that already matches should be left untouched. When the owner really has to change, the copy should still end with the source's extended attributes. This should hold for opened objects and for those handled by name.

Both forms of the metadata copy work in the same order: extended attributes, then owner, then mode, then times. The first step is selective, because the shared routine `write_xattrs` writes just the differences. The later steps are not. When owners are kept, `fchown` or `fchownat` runs whatever the target already holds, and the mode is set just as unconditionally, except on links in the name form.

The unconditional chown matters because of what Linux does with it. For anything but a directory, a chown drops the `security.capability` attribute, and it does so even when the new owner equals the old one. On an executable it also clears the set-user-id bit. The present code accounts for the second effect, since it sets the mode after the owner. It does not account for the first, because nothing looks at the extended attributes again once the owner is written.

Take a program owned by 0:0 with mode 0755 and a capability attribute, whose copy differs only in its modification time. Today `write_xattrs` finds the attribute equal and writes nothing. Then `fchown(fd, 0, 0)` makes the kernel drop it, `fchmod` writes 0755 over 0755, and `futimens` sets the times. The update was meant to change a timestamp, and it costs the copy an attribute that was right beforehand.

The loss also tends to last. The engine decides whether extended attributes need comparing from the change times of source and target, on the assumption that a target written after the source state still carries what was copied. Here the target has just been written, so its change time is the later one. A following run therefore probably has no reason to look at the attributes again.

The first half of the remedy is to read the target's owner and mode and write them only when they differ. With the example above, the new code reads 0:0 and 0755, makes neither call, and goes on to the times. The capability stays, because no chown takes place. In exchange for one `fstat`, two writes disappear.

Skipping equal owners is not enough by itself. Suppose the source is 1000:1000 with mode 04755 and a capability, and the new target is 0:0 with mode 0600. The chown is necessary here, and it still drops the attribute that was written a moment earlier. So after an owner change I run the extended attribute step a second time. It reads what the target holds at that point, finds the capability missing and sets it, and then the mode is written as 04755.

The obvious alternative is to set the owner before the extended attributes, which would need one pass. I prefer not to, because the documented contract of these functions gives the order as extended attributes, owner, mode, times. The repeated step leaves that order standing and acts only after a real change of owner. I also skip it when `wanted` is empty, because then the source has no attribute that the chown could have cost the copy.

The moment at which the target is read matters. Writing a POSIX access ACL changes the permission bits of the mode, so a stat taken before the extended attributes could compare against a mode that no longer exists. I therefore read the target directly after the first attribute step. The value compared is then the one the object has when the decision is made.

The mode needs one more precaution. Once the owner has been written, the mode read earlier may be stale, because the chown can have cleared the set-user-id and set-group-id bits. If a target was 04755 before its owner changed, comparing the old reading with a wanted 04755 would wrongly skip the write. So after an owner change the mode is always written, and the comparison counts only when the owner was left alone.

The comparison uses the result of `effective_mode`, not the raw source mode, because that is the value `fchmod` receives today. The target's mode is masked with `kPermissionBits` first, since `st_mode` also carries the file type. When `no_owners` is set, the owner is neither compared nor written, and the second attribute step does not run either. Links still get no mode, a test that moves into the common code.

The times stay unconditional. Skipping them when equal would look consistent, but writing them also moves the target's change time forward, and the later comparison depends on that. If every step could be skipped, the target might keep a change time older than the source's, and its attributes would be compared again on each run. It also means that an immutable target still answers `EPERM` at the latest when its times are set, so the descriptor form's second try is still triggered.

A second try also fits the new logic. If the first attempt changed the owner and then failed, the next one starts with the extended attributes and puts back whatever is missing. It then reads the owner as equal and the mode as it really is, including any cleared bits, and writes the mode if it differs. Nothing has to be remembered between the two attempts.

Because both forms need exactly these decisions, I put them in one template that takes accessors, the way `write_xattrs` already works. The descriptor form passes `fstat`, `fchown` and `fchmod`. The name form passes `fstatat`, `fchownat` and `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link itself is examined and not its destination. Writing the logic twice would invite the two forms to drift apart. The signatures of `copy_set_attrs_fd` and `copy_set_attrs_at` stay as they are, so their callers need no change.

Tests should pin down the results, and the capability cases need root. One case updates only the times of a file with a capability and expects the attribute to survive. Another copies such a file to a different owner and expects the owner, mode 04755 and the attribute together. A third changes only the mode and expects it to arrive. For the name form, a link whose owner differs should get the new owner while the file it points to keeps its own. A run with `no_owners` should leave the target's owner alone.

@@ -2,9 +2,9 @@
  * Makes a copy's metadata equal to its source's, either through an open descriptor or, for objects
  * that are not opened, through a parent descriptor and a name. Both forms read the source's
  * extended attributes first and hand them to one shared routine, which writes just the differences
- * through the accessors it is given. Owner, mode and times follow in that order. The descriptor
- * form ends with the inode flags and can unlock a protected target for a second try; the name form
- * does neither.
+ * of extended attributes, owner and mode, in that order, through the accessors it is given. The
+ * times follow and are always written. The descriptor form ends with the inode flags and can unlock
+ * a protected target for a second try; the name form does neither.
  */
 #include "clone/engine/attr_transfer.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Makes the target's mirrored extended attributes those of the source
-// through the given accessors (descriptor or path forms).
+// through the given accessors (descriptor or path forms). It reads what the
+// target holds on every call, so a later call repairs what was lost since.
 template <typename Lister, typename Setter, typename Remover>
 int write_xattrs(const xattr_list& wanted, Lister list, Setter set, Remover remove)
 {
@@ -74,6 +76,38 @@
     return mode;
 }
 
+// Makes the target's extended attributes, owner, group and mode those of the source through the
+// given accessors (descriptor or name forms). An owner or mode that is already right is not written
+// again, since even a change to the same owner has side effects on the target.
+template <typename XattrWriter, typename Stater, typename OwnerSetter, typename ModeSetter>
+int write_attrs(const sync_ctx& ctx, const attrs& source, const xattr_list& wanted, XattrWriter writeXattrs,
+    Stater readStat, OwnerSetter setOwner, ModeSetter setMode)
+{
+    if (writeXattrs() != 0)
+        return -1;
+    // Read only now: writing an access ACL changes the mode.
+    struct stat current {};
+    if (readStat(current) != 0)
+        return -1;
+    bool newOwner = !ctx.no_owners && (current.st_uid != source.uid || current.st_gid != source.gid);
+    if (newOwner) {
+        if (setOwner(source.uid, source.gid) != 0)
+            return -1;
+        // The kernel drops file capabilities, an extended attribute, when the owner is set.
+        if (!wanted.empty() && writeXattrs() != 0)
+            return -1;
+    }
+    // A link has no mode of its own.
+    if (S_ISLNK(source.mode))
+        return 0;
+    mode_t mode = effective_mode(ctx, source);
+    // A change of owner can clear the set-user-id and set-group-id bits, so the mode read before it
+    // does not count any more.
+    if (!newOwner && (current.st_mode & kPermissionBits) == mode)
+        return 0;
+    return setMode(mode);
+}
+
 int set_fs_flags(int fd, uint64_t fileAttributes)
 {
     int flags = 0;
@@ -87,20 +121,21 @@
     return ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
-// One pass over the steps before the flags; it can be repeated from the start, as attributes
-// already equal are skipped. The owner is set before the mode because a change of owner can clear
-// the set-user-id and set-group-id bits.
+// One pass over the steps before the flags; it can be repeated from the start, as what is already
+// equal is skipped. Only the times are always written: that also moves the target's change time
+// past the source state, which xattrs_may_differ relies on.
 int set_attrs_once_fd(sync_ctx& ctx, int fd, const attrs& source, const xattr_list& wanted)
 {
-    int written = write_xattrs(
-        wanted, [&](xattr_list& out) { return read_xattrs_fd(fd, out); },
-        [&](const char* name, const void* value, size_t size) { return fsetxattr(fd, name, value, size, 0); },
-        [&](const char* name) { return fremovexattr(fd, name); });
+    auto writeXattrs = [&] {
+        return write_xattrs(
+            wanted, [&](xattr_list& out) { return read_xattrs_fd(fd, out); },
+            [&](const char* name, const void* value, size_t size) { return fsetxattr(fd, name, value, size, 0); },
+            [&](const char* name) { return fremovexattr(fd, name); });
+    };
+    int written = write_attrs(
+        ctx, source, wanted, writeXattrs, [&](struct stat& out) { return fstat(fd, &out); },
+        [&](uid_t uid, gid_t gid) { return fchown(fd, uid, gid); }, [&](mode_t mode) { return fchmod(fd, mode); });
     if (written != 0)
-        return -1;
-    if (!ctx.no_owners && fchown(fd, source.uid, source.gid) != 0)
-        return -1;
-    if (fchmod(fd, effective_mode(ctx, source)) != 0)
         return -1;
     const timespec times[2] = { source.atime, source.mtime };
     return futimens(fd, times);
@@ -149,18 +184,20 @@
     // lsetxattr and lremovexattr take a path and no directory descriptor, hence this path; they
     // act on a link itself, not on what it points to.
     std::string path = proc_fd_path(dirFd, name);
-    int written = write_xattrs(
-        wanted, [&](xattr_list& out) { return read_xattrs_at(dirFd, name, out); },
-        [&](const char* attribute, const void* value, size_t size) {
-            return lsetxattr(path.c_str(), attribute, value, size, 0);
-        },
-        [&](const char* attribute) { return lremovexattr(path.c_str(), attribute); });
+    auto writeXattrs = [&] {
+        return write_xattrs(
+            wanted, [&](xattr_list& out) { return read_xattrs_at(dirFd, name, out); },
+            [&](const char* attribute, const void* value, size_t size) {
+                return lsetxattr(path.c_str(), attribute, value, size, 0);
+            },
+            [&](const char* attribute) { return lremovexattr(path.c_str(), attribute); });
+    };
+    int written = write_attrs(
+        ctx, source, wanted, writeXattrs,
+        [&](struct stat& out) { return fstatat(dirFd, name, &out, AT_SYMLINK_NOFOLLOW); },
+        [&](uid_t uid, gid_t gid) { return fchownat(dirFd, name, uid, gid, AT_SYMLINK_NOFOLLOW); },
+        [&](mode_t mode) { return fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW); });
     if (written != 0)
-        return -1;
-    if (!ctx.no_owners && fchownat(dirFd, name, source.uid, source.gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    // A link has no mode of its own; the others were just made by the copy.
-    if (!S_ISLNK(source.mode) && fchmodat(dirFd, name, effective_mode(ctx, source), AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     const timespec times[2] = { source.atime, source.mtime };
     return utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
